The live tray tests store a single profile, Office, so a change made by another program can only lead to "no profile matches" or back to Office. Please cover a machine with several profiles for the same link. When `ip` gives qa0 another profile's address, or resolv.conf gets another profile's name server, the tool tip should name that profile within a second. An address from one profile with the name server of another should match none. Also check that the tool tip returns to Office once resolv.conf has Office's name server again.

The settings these tests write hold one profile section, `[1]`, named Office, on device 0, which is `{qa0}`. The tool tip can therefore take only two of the texts the tests know: `kOffice` while qa0 agrees with that section, and `kNone` when it does not. A tray that merely compares the link with the last activated profile would pass both tests. The more useful promise, that the icon names whichever stored profile the machine now has, goes unchecked.

That gap matters because changes from outside are the reason this suite exists. Somebody who keeps several profiles for one adapter and switches with `ip` or a script expects the tray to show the new profile's name. "No profile matches" would be wrong there, and a stale Office would be worse. The text of `kNone` itself suggests that all the stored profiles are considered, so I expect the program to handle this already. What is missing is the coverage, and no program code has to change.

I want two more profiles on the same device, each differing from Office in exactly one value. Home has the address 10.77.0.4 but keeps Office's gateway and name server. Lab has Office's address and gateway but uses the name server 10.77.0.54. With one difference each, a failing check points at one kind of change: the address, which netlink reports, or resolv.conf, for which no netlink event comes. A profile that differed in everything would blur that distinction.

The new values must not disturb the existing expectations. The first test moves qa0 to 10.77.0.3 and the resolv.conf test writes 10.77.0.99, and both then expect `kNone`. Neither value belongs to Home or Lab, so `kNone` is still the right answer. Those checks even become a little stronger, because now three profiles have to be rejected instead of one. I keep the same keys in all three sections, so that the new ones are as complete as the one that is already known to be recognised.

The profiles could also go into a settings string of their own, passed to `StartAsOffice` by the new tests only. That would leave the old tests with exactly their present file, but it would need a parameter and a second copy of the Office section. Sharing one `kSettings` is simpler, and a comment beside the expected texts can say how Home and Lab differ from Office.

Moving the link takes three `ip` calls: flush, add the address, add the default route. The route has to be added again because flushing the address takes it away, and a test that forgot it could fail for a reason unrelated to its subject. The new tests need this sequence several times, so I put it into a fixture helper, `MoveLinkTo`, which takes the address with its prefix length. The return to Office in the first test uses it too. The earlier step to 10.77.0.3 stays as it is, since it deliberately adds no route and I do not want to alter what that check exercises.

`StartAsOffice` can use the same helper, so that the start and the later return describe Office's link in one place. The only difference is a flush before the first address is added. On a link that has no IPv4 address yet, the flush has none to remove, and the test's machine is private to it, so nothing outside is touched. The window is built only after those calls, so the flush happens before there is any tray icon to react to it.

Take the address case with values. After `StartAsOffice`, qa0 goes to 10.77.0.4/24 with the default route via 10.77.0.1, and resolv.conf still says 10.77.0.53. With the present settings no section has that address, so the tool tip should read "no profile matches" on its second line. With the new settings, section `[2]` agrees in every listed value, and the expected text is "Home on qa0". Going back to 10.77.0.2/24 must then give "Office on qa0", which proves that the text changes again rather than sticking to the last match.

For the name server, writing 10.77.0.54 while qa0 keeps 10.77.0.2 gives no match under the present settings and "Lab on qa0" under the new ones. From there I move the link to Home's address. Home's address together with Lab's name server is no profile, so `kNone` is expected, and this guards against a match on the address alone or on the name server alone. Writing 10.77.0.53 afterwards completes Home, and the tool tip must say so.

The existing resolv.conf test stops once the match is lost. I let it write Office's name server back and wait for `kOffice`, because a watch on the file that worked only once would pass today. All these waits keep the bound of 1000 ms that the neighbouring checks use. Each `ip` call finishes before the event loop runs again, and every expected text differs from the one just before it, so no check can succeed on a tool tip that has not changed.

@@ -18,9 +18,18 @@
                              "[Device0]\nSettingID={qa0}\n"
                              "[1]\nname=Office\nDeviceID=0\nchkIP=1\nIPradio=1\n"
                              "IPList=10.77.0.2:255.255.255.0|\nGatewayList=10.77.0.1|\n"
-                             "chkDNS=1\nDNSradio=1\nDNSList=10.77.0.53|\n";
+                             "chkDNS=1\nDNSradio=1\nDNSList=10.77.0.53|\n"
+                             "[2]\nname=Home\nDeviceID=0\nchkIP=1\nIPradio=1\n"
+                             "IPList=10.77.0.4:255.255.255.0|\nGatewayList=10.77.0.1|\n"
+                             "chkDNS=1\nDNSradio=1\nDNSList=10.77.0.53|\n"
+                             "[3]\nname=Lab\nDeviceID=0\nchkIP=1\nIPradio=1\n"
+                             "IPList=10.77.0.2:255.255.255.0|\nGatewayList=10.77.0.1|\n"
+                             "chkDNS=1\nDNSradio=1\nDNSList=10.77.0.54|\n";
 
+// Home differs from Office in its address only, Lab in its name server only.
 const QString kOffice = QStringLiteral("Quillon \n\rOffice on qa0");
+const QString kHome = QStringLiteral("Quillon \n\rHome on qa0");
+const QString kLab = QStringLiteral("Quillon \n\rLab on qa0");
 const QString kNone = QStringLiteral("Quillon \n\rno profile matches");
 
 // qa0 as Office has it, and the main window over the real backend, started in the tray.
@@ -32,11 +41,19 @@
         writeFile(settings, kSettings);
         qputenv("QUILLON_SETTINGS", settings.toUtf8());
         writeFile(QStringLiteral("/etc/resolv.conf"), "nameserver 10.77.0.53\n");
-        Tool({"ip", "addr", "add", "10.77.0.2/24", "dev", "qa0"});
-        Tool({"ip", "route", "add", "default", "via", "10.77.0.1", "dev", "qa0"});
+        MoveLinkTo("10.77.0.2/24");
         window_ = std::make_unique<MainWindow>(platform_);
         window_->ShowForStartMode(StartMode::Hidden);
         ASSERT_TRUE(ToolTipWithin(kOffice, 3000)) << ToolTip();
+    }
+
+    // Gives qa0 this address alone, as another program would, with the default route that all
+    // profiles share (flushing the address takes the route away).
+    static void MoveLinkTo(const QString& address)
+    {
+        Tool({"ip", "addr", "flush", "dev", "qa0"});
+        Tool({"ip", "addr", "add", address, "dev", "qa0"});
+        Tool({"ip", "route", "add", "default", "via", "10.77.0.1", "dev", "qa0"});
     }
 
     // Whether the tool tip reads `expected` within the bound, the event loop running meanwhile.
@@ -70,9 +87,19 @@
     Tool({"ip", "addr", "add", "10.77.0.3/24", "dev", "qa0"});
     EXPECT_TRUE(ToolTipWithin(kNone, 1000)) << ToolTip();
 
-    Tool({"ip", "addr", "flush", "dev", "qa0"});
-    Tool({"ip", "addr", "add", "10.77.0.2/24", "dev", "qa0"});
-    Tool({"ip", "route", "add", "default", "via", "10.77.0.1", "dev", "qa0"});
+    MoveLinkTo("10.77.0.2/24");
+    EXPECT_TRUE(ToolTipWithin(kOffice, 1000)) << ToolTip();
+}
+
+TEST_F(TrayLiveSystem, ToolTipNamesTheProfileWhoseAddressTheLinkGets)
+{
+    QUILLON_IN_SANDBOX();
+    StartAsOffice();
+
+    MoveLinkTo("10.77.0.4/24");
+    EXPECT_TRUE(ToolTipWithin(kHome, 1000)) << ToolTip();
+
+    MoveLinkTo("10.77.0.2/24");
     EXPECT_TRUE(ToolTipWithin(kOffice, 1000)) << ToolTip();
 }
 
@@ -83,6 +110,25 @@
     // No netlink event tells of this.
     writeFile(QStringLiteral("/etc/resolv.conf"), "nameserver 10.77.0.99\n");
     EXPECT_TRUE(ToolTipWithin(kNone, 1000)) << ToolTip();
+
+    writeFile(QStringLiteral("/etc/resolv.conf"), "nameserver 10.77.0.53\n");
+    EXPECT_TRUE(ToolTipWithin(kOffice, 1000)) << ToolTip();
+}
+
+TEST_F(TrayLiveSystem, ToolTipNamesTheProfileWhoseNameServerResolvConfGets)
+{
+    QUILLON_IN_SANDBOX();
+    StartAsOffice();
+
+    writeFile(QStringLiteral("/etc/resolv.conf"), "nameserver 10.77.0.54\n");
+    EXPECT_TRUE(ToolTipWithin(kLab, 1000)) << ToolTip();
+
+    // Home's address with Lab's name server is neither of the two.
+    MoveLinkTo("10.77.0.4/24");
+    EXPECT_TRUE(ToolTipWithin(kNone, 1000)) << ToolTip();
+
+    writeFile(QStringLiteral("/etc/resolv.conf"), "nameserver 10.77.0.53\n");
+    EXPECT_TRUE(ToolTipWithin(kHome, 1000)) << ToolTip();
 }
 
 } // namespace
